An ElidingLabel discards any tool tip that its owner sets: as soon as the label is resized or painted with its text uncut, the tip is emptied. Let the owner's tip show while the text fits, and come back after the text has been cut and fits again. While the text is cut, the whole text should remain the tool tip, and labels without a tip of their own should behave as today.

The label treats `toolTip()` as entirely its own. Both `updateToolTip()` and the end of the paint code compute `tip` as the whole text when it is cut and as `QString()` when it is not, then call `setToolTip(tip)` if the current value differs. An owner who calls the public `setToolTip()` therefore loses the value at the next resize or paint that draws text. Nothing warns about this, and a hint such as what a click on the label does cannot be attached to it.

The whole text has to keep priority while it is cut, because the tool tip is then the way to read the rest of it. What is missing is a distinction between a tip that the label placed and one that came from outside. Merely refusing to clear a non-empty tip would not work, since the label's own whole-text tip would then stay after the label grew wide enough. Comparing the current tip with `text()` is not enough either: after a text change, the old whole text no longer equals `text()` and would be mistaken for the owner's tip. So I remember two values, the tip placed last and the owner's tip. If the current tip differs from the one placed last, the owner has set it, and I store it as theirs. Dynamic properties on the widget can hold both values, which leaves the class declaration as it is; `QVariant` needs its include for reading them.

Take a label with the text "Living room camera" and the owner's tip "Click to rename". While the text fits, the present code finds "Click to rename" different from the empty `tip` and clears it. With the new code, that tip differs from the empty remembered value, so it is stored as the owner's, chosen again as `tip`, and left in place. If the label then narrows and cuts the text, the tip becomes "Living room camera". When it widens again, the current tip equals the one placed last, so the owner's value is untouched and "Click to rename" returns.

The last placed value has to be recorded even when `setToolTip()` is not needed. Otherwise an owner who clears "Click to rename" would go unnoticed, because the empty tip would match a remembered value that was still empty. A tip set while the text is cut is stored at the next resize or paint, and the whole text takes over again. One ambiguity remains: an owner's tip identical to the whole text, set while that text is already showing as the tip, cannot be told apart from the label's own.

Both places should share one static function that takes the `elided` result, so that painting does not lay the text out a second time. A test should pin down the fit, cut and fit-again sequence with an owner's tip, the replacement and clearing of that tip, and a text change while cut. It should also confirm that a label without an owner's tip still ends up with an empty one once its text fits.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,12 +77,27 @@
     return elided;
 }
 
+// The whole text on hover while it is cut; otherwise the tip that the owner
+// of the label gave it, if any.
+static void showToolTip(QWidget* label, const QString& text, bool elided)
+{
+    // Both tips are kept on the label itself, as dynamic properties.
+    const char* const ownerKey = "ownerToolTip";
+    const char* const shownKey = "shownToolTip";
+    const QString current = label->toolTip();
+    // A tip other than the one placed here last comes from the owner.
+    if (current != label->property(shownKey).toString())
+        label->setProperty(ownerKey, current);
+    const QString tip = elided ? text : label->property(ownerKey).toString();
+    if (current != tip)
+        label->setToolTip(tip);
+    // Kept even when nothing changed, to notice the owner clearing the tip.
+    label->setProperty(shownKey, tip);
+}
+
 void ElidingLabel::updateToolTip()
 {
-    // The whole text on hover while it is cut.
-    const QString tip = isElided() ? text() : QString();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    showToolTip(this, text(), isElided());
 }
 
 int ElidingLabel::FittingWidth(const QString& text, const QFontMetrics& metrics, int maxLines)
@@ -189,7 +205,5 @@
         top += lineHeight;
     }
     // Text set since the last resize may be cut now.
-    const QString tip = elided ? text() : QString();
-    if (toolTip() != tip)
-        setToolTip(tip);
-}
+    showToolTip(this, text(), elided);
+}
